The animation set tests cannot say which bones an ordinary, whole-body set animates. The broken set is checked only by its number of animations, and every test file keys the same two nodes, so a set bound to the wrong bones but with the right count would pass. I want the test files to be able to key different nodes. The tests should name the bones keyed by whole-body sets and by the broken set, and show that a set keys its own bones even after a blend set or a broken file. Existing checks stay.

The helper Animation(last) writes the text of an animation file with one block per time from 0 to last. Each block holds the same two lines, one for node 0 and one for node 2. Node 1, "Bip01 Pelvis", is declared in the nodes part but is never keyed. Every animation file that SetUp writes comes from this helper, so the files differ in name and length, and broken.smd has a bad block after the good ones, but the choice of bones is the same everywhere.

That makes the count a weak witness. The check on the broken set asks only that GetAnimations().size() is 2. Suppose the loader bound the second animation to "Bip01_Pelvis" instead of "Bip01_Spine". The set would still hold two animations and the size check would still pass, although the wrong part of the body would move. The neighbouring checks on RenvAniMax concern lengths and would not notice either.

Two things are needed: files that key different nodes, and a way to read back which bones a set keys. For the first, I give Animation a second parameter, the list of keyed nodes, with {0, 2} as its default. The calls Animation(4) and Animation(11) keep their meaning, and so does the broken file, which appends its bad block to Animation(4). Writing separate string constants for the new files would also work, but it would repeat the node table and the block format that the helper already holds.

The default must give exactly the text of today, because the existing checks rest on it. For time 0 the present code writes "time 0", then "0 0 0 0 0 0 0", then "2 1 0 0 0 0 0". The new loop writes the node number followed by six values, which are all zero for node 0 and begin with 1 for any other node. With {0, 2} that gives the same three lines. With {0, 1} the last line becomes "1 1 0 0 0 0 0", so the pelvis is keyed and the spine is not.

For reading back, a fixture helper KeyedBones takes a model and a set index and returns the names of the animated frames. I sort the names because the order of the animations inside a set is not something these tests should fix. I keep the result a vector rather than a std::set, so that two animations on one bone show up as a repeated name. Names also make a failed comparison readable, where a list of frame pointers would print only addresses.

A name alone does not prove that the frame belongs to the model under test. KeyedBones therefore also expects each frame to be the one that ChercheFrames returns for that name in the same model. An animation holds its frame weakly, so GetFrame can return an empty pointer. In that case the helper records a failure and goes on, instead of dereferencing nothing. The set index goes through at(), so a missing set raises an exception that GoogleTest reports as a failure of that test.

SetUp gains two files. The file legs.smd keys nodes 0 and 1, and full.smd keys all three. The pair run and legs matters most: both sets should hold two animations, so a count cannot separate them, while the names give "Bip01" and "Bip01_Spine" for run against "Bip01" and "Bip01_Pelvis" for legs. The full set should give all three names, which also shows that nothing in a whole-body set drops the pelvis.

The second new test is about order. A file ending in _blend is probably read for the upper body only, and a broken file stops the read partway. Either one could leave something behind that affects the next set. I load ref_aim_rifle_blend, run, broken and legs in that order into one model. The blend set should key only "Bip01_Spine", run should key the root and the spine again, broken should keep the two bones from its good blocks, and legs should key the root and the pelvis. NbAni should be 4, since all four files exist.

In the existing broken test I leave the size check and add the names beside it. For that set the present check compares 2 with 2, and the new one compares "Bip01", "Bip01_Spine" with the same two names. If the loader bound the pelvis instead, the size would still be 2, but the list would be "Bip01", "Bip01_Pelvis" and the new check would fail.

I do not add key counts or key values. The comment on long.smd says that every other block is read, so an exact count of keys would tie these tests to the sampling as well as to the bones. I also leave out a blend file that keys the pelvis, because whether the loader counts that bone as upper body still has to be checked. The new includes are standard headers for the sort, the node list, the strings and the vector.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using A = MDLTestAccess;
@@ -19,12 +24,15 @@
     "version 1\nnodes\n0 \"Bip01\" -1\n1 \"Bip01 Pelvis\" 0\n2 \"Bip01 Spine\" 1\nend\n"
     "skeleton\ntime 0\n0 0 0 0 0 0 0\n1 1 0 0 0 0 0\n2 1 0 0 0 0 0\nend\n";
 
-// Key blocks at the times 0 to `last`.
-std::string Animation(int last) {
-    // Each block keys only nodes 0 and 2, so a set built from these files holds two animations, as
-    // the broken set's check expects.
+// Key blocks at the times 0 to `last`, each with one line for every node in `keyed`. By default
+// only nodes 0 and 2 are keyed, so a whole-body set built from such a file holds two animations,
+// as the broken set's check expects.
+std::string Animation(int last, std::initializer_list<int> keyed = {0, 2}) {
     std::string text = "nodes\n0 \"Bip01\" -1\n1 \"Bip01 Pelvis\" 0\n2 \"Bip01 Spine\" 1\nend\nskeleton\n";
-    for (int t = 0; t <= last; ++t) text += "time " + std::to_string(t) + "\n0 0 0 0 0 0 0\n2 1 0 0 0 0 0\n";
+    for (int t = 0; t <= last; ++t) {
+        text += "time " + std::to_string(t) + "\n";
+        for (int node : keyed) text += std::to_string(node) + (node == 0 ? " 0 0 0 0 0 0\n" : " 1 0 0 0 0 0\n");
+    }
     return text + "end\n";
 }
 
@@ -35,11 +43,32 @@
         folder.Write("m.qc", "$bodygroup \"b\"\n{\nstudio \"ref\"\n}\n");
         for (const char* name : {"idle", "crouch_idle", "run", "ref_aim_rifle_blend"})
             folder.Write(std::string(name) + ".smd", Animation(4));
+        // As many bones as the files above, but the pelvis in place of the spine; then all three.
+        folder.Write("legs.smd", Animation(4, {0, 1}));
+        folder.Write("full.smd", Animation(4, {0, 1, 2}));
         // With every other block read, eleven blocks give a length of 10.
         folder.Write("long.smd", Animation(11));
         // The bad block follows the good ones, so blocks 0 to 4 are keyed before the read fails.
         folder.Write("broken.smd", Animation(4) + "time 6\n0 0 zero 0 0 0 0\n");
         folder.Load(model, "m.qc");
+    }
+    using Bones = std::vector<std::string>;
+
+    // The sorted names of the bones that set `set` of `owner` keys, one per animation. Each frame
+    // must be the bone of that name in the skeleton of `owner` itself.
+    static Bones KeyedBones(MDL& owner, size_t set) {
+        Bones names;
+        for (const auto& animation : A::Animations(owner).at(set)->GetAnimations()) {
+            const rm::FramePtr frame = animation->GetFrame();
+            if (!frame) {
+                ADD_FAILURE() << "an animation of set " << set << " has no frame";
+                continue;
+            }
+            EXPECT_EQ(frame, owner.ChercheFrames(frame->GetName()));
+            names.push_back(frame->GetName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Sequences(std::initializer_list<const char*> names) {
         for (const char* name : names) model.CreeAnim(name, 0);
@@ -87,8 +116,28 @@
     EXPECT_EQ(model.RenvAniMax(1), 10);
     EXPECT_EQ(model.RenvAniMax(2), 0);
     EXPECT_EQ(A::Animations(model)[2]->GetAnimations().size(), 2u);
+    EXPECT_EQ(KeyedBones(model, 2), (Bones{"Bip01", "Bip01_Spine"}));
     EXPECT_THROW(model.RenvAniMax(3), Failure);
     EXPECT_THROW(model.RenvAniMax(-1), Failure);
 }
 
+// "run" and "legs" hold two animations each, so only the bones tell them apart.
+TEST_F(AnimationSets, WholeBodySetsKeyTheBonesTheirFilesList) {
+    Sequences({"run", "legs", "full"});
+    ASSERT_EQ(model.NbAni, 3);
+    EXPECT_EQ(KeyedBones(model, 0), (Bones{"Bip01", "Bip01_Spine"}));
+    EXPECT_EQ(KeyedBones(model, 1), (Bones{"Bip01", "Bip01_Pelvis"}));
+    EXPECT_EQ(KeyedBones(model, 2), (Bones{"Bip01", "Bip01_Pelvis", "Bip01_Spine"}));
+}
+
+// Neither the upper-body reading of a blend set nor a failed read carries over to the next set.
+TEST_F(AnimationSets, ASetKeysItsOwnBonesWhateverWasReadBefore) {
+    Sequences({"ref_aim_rifle_blend", "run", "broken", "legs"});
+    ASSERT_EQ(model.NbAni, 4);
+    EXPECT_EQ(KeyedBones(model, 0), (Bones{"Bip01_Spine"}));
+    EXPECT_EQ(KeyedBones(model, 1), (Bones{"Bip01", "Bip01_Spine"}));
+    EXPECT_EQ(KeyedBones(model, 2), (Bones{"Bip01", "Bip01_Spine"}));
+    EXPECT_EQ(KeyedBones(model, 3), (Bones{"Bip01", "Bip01_Pelvis"}));
+}
+
 }  // namespace
